Several checks in the road mesh tests can pass while the thing they check is broken. The wall check on fork tokens looks only at the last left wall, so a wrong height on an earlier segment, or anything wrong on the right side, goes unnoticed. Two block instances that both lack a mesh count as sharing one, and an empty normal list counts as facing up. Shape sharing is tried only within a single object, and a live tree may show any mesh at all. These cases should fail with a clear message, because the tests exist to catch them.

The clearest fault is in the loop over a token's children. It holds a single float, `wall`, and overwrites it at each child named "WallLeft", so after the loop only the height of the last left wall remains. "WallRight" is never looked at. The comment above the variable explains that a token without a left wall fails, which is true, but that is the only missing wall the loop can detect.

Take the approach T0, which is 40 m long and so has two segments. Suppose its left walls come out 5 m and then 1 m high. Today `wall` goes from 0 to 5 to 1, and the comparison with 1.0f passes. With a check on each wall as it is met, the 5 m one fails at once and the message names the token and the side. Now take L0 with left kerbs of 0.15 m and right walls of 1 m, which is the wall across the other road that the comment about leaving tokens warns of. Today that passes, because the right side is ignored. It should fail on the first right wall.

I therefore need the expected height before the loop and not after it, so `leaves` moves up and the height is worked out from it once. Comparing inside the loop has one danger: if a side has no walls, there is nothing to compare and the loop passes silently. The initial 0 in `wall` used to guard against that for the left side, so I replace it with a count for each side and require both counts to be above zero.

I considered requiring the wall counts to equal `segments`, as the ground count does. `Mark::CreateBoxColliders` is documented as laying its boxes over n segments, so one wall per side and segment is probably what happens. That is still an inference about how walls are laid out, and this test has no existing check that confirms it. Requiring at least one wall on each side, with every wall at the right height, rests on firmer ground: the function takes a single `wallsHeight` for both edges, so the two sides cannot rightly differ.

The sharing check on the block surface has a different weakness. It compares two shared pointers, and two null pointers are equal. If neither instance got a mesh, the `EXPECT_EQ` would pass and the next statement would dereference null, so the run would crash where it should report a failure. The second instance is also used through a chain of `Find` and `GetComponent` calls with no check on any step, while the first instance's renderer is asserted. I want the second one treated the same way, with its object, surface and renderer each asserted, and the first mesh asserted before the two are compared. Once the first is known to be non-null, equality covers the second as well.

The normals loop is vacuous in a similar way. Zero normals means zero iterations, and a test that claims the surface faces up then passes without examining anything. `Mesh` documents an empty normal list as something `MarkChanged` fills in, so `Validate` probably accepts one and would not catch this. A mesh that has been through `MarkChanged` has one normal per vertex, so comparing `normals.size()` with `vertexCount()` is a fair expectation, and it also shows that the loop covers every vertex.

For the coloured shapes, the test calls `BuildMesh` twice on the same component and compares the results. A mesh remembered inside each component would satisfy that, yet a roadside of a hundred trees would still hold a hundred meshes. `ShapeMesh` promises that every object with the same shape, size and colours shares one mesh, so the useful comparison is between two objects. A second object with the same shape name and otherwise default fields meets that condition for each entry in the list. The first mesh is still held in the local `mesh` at that point, so the comparison holds whether the cache owns its meshes or only observes them.

The last check asks only that the live tree's renderer has some mesh. The default value of `shape` is "Box", so a component that built its look too early would show a box and still pass. Comparing the renderer's mesh with what `BuildMesh` returns for "Tree" tells the two apart. The renderer keeps the mesh alive, so a cached build has to return the same pointer.

I keep the existing expectations on ground counts and on the 0.15 and 1.0 heights as they are. The height comparison simply applies to more walls. Building a second object for each shape inside the loop also keeps it under the zero-warning count that follows, so a twin that logged a warning would fail there too.

Nothing outside these tests has to change. Each new expectation follows from what the mesh, token and shape types document, so I expect them all to hold for the program as it stands. If one does not, it points to a real disagreement between the code and its own description.

@@ -31,12 +31,21 @@
   ASSERT_NE(surface, nullptr);
   auto* renderer = surface->GetComponent<engine::MeshRenderer>();
   ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(b, nullptr);
+  engine::GameObject* otherSurface = b->Find("RoadSurface");
+  ASSERT_NE(otherSurface, nullptr);
+  auto* otherRenderer = otherSurface->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(otherRenderer, nullptr);
+  // Two missing meshes would compare equal too, so the first has to exist before the comparison.
+  ASSERT_TRUE(renderer->mesh());
   // RoadMesh is keyed by the template name, so both instances ask for their surface under one key;
   // equal pointers show that they hold a single mesh and not two equal copies.
-  EXPECT_EQ(renderer->mesh(), b->Find("RoadSurface")->GetComponent<engine::MeshRenderer>()->mesh());
+  EXPECT_EQ(renderer->mesh(), otherRenderer->mesh());
   const engine::Mesh& mesh = *renderer->mesh();
   EXPECT_TRUE(mesh.Validate().empty()) << mesh.Validate();
   EXPECT_GT(mesh.triangleCount(), 100u);
+  // One normal per vertex; with an empty list the loop below would pass without checking any.
+  ASSERT_EQ(mesh.normals.size(), mesh.vertexCount());
   for (const Vector3G& n : mesh.normals) ASSERT_GT(n.y, 0.99f);
   // Asphalt, verges and fields either side of the approach.
   const BoundsG& box = mesh.bounds();
@@ -61,18 +70,27 @@
     // One ground box is expected for every 25 m begun: the 40 m approach gives ceil(1.6) = 2, and
     // each 200 m arc of 10 degrees, 34.9 m long, gives ceil(1.4) = 2.
     const int segments = static_cast<int>(std::ceil(token->GetComponent<Mark>()->Length() / 25.0f));
+    // The roads leaving the fork get kerbs, not walls across the other road.
+    const bool leaves = std::string(name) == "L0" || std::string(name) == "R0";
+    const float wallHeight = leaves ? 0.15f : 1.0f;
     int grounds = 0;
-    // Starts at 0 and keeps the height of the last left wall met, so a token without one fails
-    // whichever height is expected.
-    float wall = 0;
+    // Every wall is measured as it is met. The counts are kept per side, so a token that lacks
+    // the walls of one side fails although there is no height to compare.
+    int leftWalls = 0;
+    int rightWalls = 0;
     for (engine::GameObject* c : token->children()) {
       grounds += c->name() == "Ground" ? 1 : 0;
-      if (c->name() == "WallLeft") wall = c->GetComponent<engine::BoxCollider>()->size().y;
+      const bool left = c->name() == "WallLeft";
+      const bool right = c->name() == "WallRight";
+      if (!left && !right) continue;
+      ++(left ? leftWalls : rightWalls);
+      auto* box = c->GetComponent<engine::BoxCollider>();
+      ASSERT_NE(box, nullptr) << name << " " << c->name();
+      EXPECT_FLOAT_EQ(box->size().y, wallHeight) << name << " " << c->name();
     }
     EXPECT_EQ(grounds, segments) << name;
-    // The roads leaving the fork get kerbs, not walls across the other road.
-    const bool leaves = std::string(name) == "L0" || std::string(name) == "R0";
-    EXPECT_FLOAT_EQ(wall, leaves ? 0.15f : 1.0f) << name;
+    EXPECT_GT(leftWalls, 0) << name;
+    EXPECT_GT(rightWalls, 0) << name;
   }
 }
 
@@ -95,6 +113,11 @@
     // A second build hands back the same pointer, so a change made through one holder would show
     // in all of them.
     EXPECT_EQ(shape->BuildMesh(), mesh) << s;
+    // So does another object with the same settings; a mesh remembered by each component alone
+    // would pass the check above and fail this one.
+    auto* twin = engine().CreateObject(s)->AddComponent<ShapeMesh>();
+    twin->shape = s;
+    EXPECT_EQ(twin->BuildMesh(), mesh) << s;
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
   engine::GameObject* o = engine().CreateObject("odd");
@@ -111,8 +134,11 @@
   auto* t = tree->AddComponent<ShapeMesh>();
   t->shape = "Tree";
   tree->SetActive(true);
-  ASSERT_NE(tree->GetComponent<engine::MeshRenderer>(), nullptr);
-  EXPECT_TRUE(tree->GetComponent<engine::MeshRenderer>()->mesh());
+  auto* treeRenderer = tree->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(treeRenderer, nullptr);
+  ASSERT_TRUE(treeRenderer->mesh());
+  // It has to be the tree's mesh: the default shape is a box, which would be a mesh as well.
+  EXPECT_EQ(treeRenderer->mesh(), t->BuildMesh());
 }
 
 }  // namespace
